On a screen with a device pixel ratio above 1, the turning picture on the splash window looks blocky beside the sharp texts, because it always has 480 x 360 pixels and is enlarged to fit. Draw it at the screen's own resolution, fractional ratios included, and adapt at the next tick if the window moves to another screen. On very dense screens the drawing work per tick must stay bounded, so a smooth enlargement is fine there. The picture's place and size on the window stay the same. HiddenImage() may return a larger image on such screens, and screens with ratio 1 must look as they do today.

The off-screen image is constructed with ImageWidth x ImageHeight pixels, which is 480 x 360, and it carries no device pixel ratio. paintEvent copies it with drawImage at destination_.topLeft(), so one image pixel covers one window unit. On a screen with ratio 2, one window unit is two device pixels wide, so each image pixel becomes a block of 2 x 2 device pixels. The face edges show steps twice as coarse as the screen could draw.

The texts do not have this problem. They are painter paths drawn by the window's painter with antialiasing, so Qt rasterises them at the screen's resolution. The sharp texts make the coarse picture stand out more.

The picture's geometry already scales. DrawDodecahedron takes window.Width and window.Height from the image it receives, and the scene maps its world window onto that many pixels. A larger image therefore gives real additional detail. The fixed image size is the limit, and the scene needs no change.

I considered leaving the larger image without a ratio and only passing destination_ as the target rectangle. That would be shorter, but HiddenImage() hands the image out, and a caller who paints it would then get a picture twice as large as intended on a ratio 2 screen. An image tagged with setDevicePixelRatio describes itself, so I prefer that.

The tag has one consequence inside DrawDodecahedron. A QPainter on a tagged image works in window units and multiplies coordinates by the ratio, while the face corners come back in image pixels. Without a correction, a corner at 480 in a 960 pixel wide image would land at 960, outside the image. Scaling the painter by 1 / ratio cancels this, and the corners are used as they are. image.width() and image.fill() both deal in real pixels, so they stay correct.

DrawDodecahedron is also called directly by the benchmark with its own image. An image without a ratio reports 1, so the additional scale is by 1 and the drawing is the same as now. The signature stays as it is.

The ratio needs bounds. Each tick fills the whole image and then draws the faces, so the work grows with the square of the ratio. At ratio 3 the image has 1440 x 1080 pixels, which is nine times 480 x 360, and I stop there. Screens above that get the ratio 3 image enlarged. The lower bound is 1, so the image never has fewer pixels than today, even if the application runs with a scale factor below 1.

Fractional ratios need whole pixel counts. Both sides are rounded separately. At 1.25 the products are exactly 600 and 450, and for an unusual ratio the rounding is off by at most half a pixel per side. To keep that from showing, paintEvent should draw into destination_ itself rather than at its top-left corner. The picture then always covers exactly the rectangle that TimerTimer repaints.

The image is created in the constructor, before the window is on any screen, so devicePixelRatioF() there is only a first guess. The window can also be dragged to another screen while the splash runs. Checking the ratio in TimerTimer covers both cases: if the image no longer fits, a new one replaces it immediately before DrawDodecahedron. Its pixels start uninitialised, but DrawDodecahedron fills the image before it draws, and the repaint comes after that. In the constructor the existing fill with background_ does the same job, and it has to remain a separate statement, because hiddenImage_ is probably initialised before background_.

Reacting to a change event instead would need another override declared in the class, and it would gain little. Between the move and the next tick, the old image is simply stretched into destination_. If the timer has already stopped, the last frame stays stretched for the remaining life of the window, which is acceptable for a start-up window.

Stretching now happens in known cases: above the limit, below ratio 1, and briefly after a move. For those I want SmoothPixmapTransform, since plain sampling doubles or drops single rows. When the ratios agree, the hint stays off, so the copy is one image pixel per device pixel. I save and restore the painter around the copy, so the hint does not reach the text drawing that follows.

Here is ratio 2 with a corner at world x = 1.03, where the world runs from -16 to 16. Today the image is 480 wide, the scaled value is 255.45, and the nearest pixel is 255, which the screen shows at device column 510. With the larger image the width is 960, the scaled value is 510.9, and the corner lands on column 511. Over a slowly turning solid, this finer grid also makes the corners jump less.

At ratio 1.25, today's 480 columns are spread over 600 device columns, so about one column in four is shown twice. The new image has 600 x 450 pixels and no column is doubled. At ratio 4 the image would be 1440 x 1080, smoothly enlarged to 1920 x 1440 device pixels. At ratio 1 the image is 480 x 360 with ratio 1 and the target rectangle has the same size, so the window shows the same pixels as now.

A test should pin the ratio 1 case first: HiddenImage() is 480 x 360 with ratio 1. Run with a scale factor of 2, HiddenImage() should be 960 x 720 with ratio 2, while Destination() is unchanged. For DrawDodecahedron, a 960 x 720 image tagged with ratio 2 and an untagged one of the same size, each drawn from a fresh scene, should hold identical pixels. That comparison fails if the painter's scale is not cancelled.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up splash window. The constructor turns each built-in text outline into a painter
  * path with padded bounds, fills the off-screen image with the button colour and starts the timer.
- * Each tick draws the scene's next frame into that image and repaints only the picture rectangle
- * at once. paintEvent copies the image and redraws only the texts whose bounds meet the dirty
+ * The image has the resolution of the window's screen, up to a limit, and carries the matching
+ * device pixel ratio. Each tick replaces it if the screen's ratio has changed, draws the scene's
+ * next frame into it and repaints only the picture rectangle at once. paintEvent copies the image
+ * into that rectangle and redraws only the texts whose bounds meet the dirty
  * region. StopTimer ends the run and emits Finished, and RunSplashPhase processes events until the
  * timer stops.
  */
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 
 #include "TextOutlines.h"
 
@@ -23,6 +26,33 @@
 // Top-left corner in window coordinates where the off-screen image is copied; destination_ is
 // built from it.
 constexpr QPoint ImagePosition(151, 168);
+
+// On screens with a larger device pixel ratio the picture is enlarged instead of drawn pixel for
+// pixel. Every tick fills the whole image, so this keeps the work within nine times that of a
+// screen with ratio 1.
+constexpr qreal MaxPictureRatio = 3.0;
+
+// Image pixels per window unit for a screen with the given device pixel ratio. Never below 1, so
+// the image has at least ImageWidth x ImageHeight pixels.
+qreal PictureRatio(qreal screenRatio) {
+    return qBound(qreal(1), screenRatio, MaxPictureRatio);
+}
+
+// The image's size in its own pixels. A fractional ratio may need rounding; paintEvent evens that
+// out by drawing into the whole of destination_.
+QSize PictureSize(qreal ratio) {
+    return QSize(qRound(TDodekaederSplashForm::ImageWidth * ratio),
+                 qRound(TDodekaederSplashForm::ImageHeight * ratio));
+}
+
+// A new off-screen image for such a screen. Its pixels are uninitialised, so the caller must fill
+// it before it is painted.
+QImage NewPicture(qreal screenRatio) {
+    const qreal ratio = PictureRatio(screenRatio);
+    QImage image(PictureSize(ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 QPainterPath OutlinePath(const splashtext::Text& text) {
     using splashtext::Element;
@@ -44,11 +74,34 @@
     return path;
 }
 
+// Whether the image already has the ratio that NewPicture would give it for this screen.
+bool PictureFits(const QImage& image, qreal screenRatio) {
+    return qFuzzyCompare(image.devicePixelRatio(), PictureRatio(screenRatio));
+}
+
+// A painter on an image with a ratio multiplies all coordinates by it. This cancels the factor, so
+// that coordinates given in image pixels can be used as they are.
+void UseImagePixels(QPainter& painter, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    painter.scale(1 / ratio, 1 / ratio);
+}
+
+// Draws the image so that it covers exactly the destination, given in window coordinates. With
+// equal ratios this is a plain copy. Otherwise the image is stretched, and smoothing keeps single
+// rows and columns from being doubled or dropped.
+void PaintPicture(QPainter& painter, const QRect& destination, const QImage& image, qreal screenRatio) {
+    const bool stretched = !qFuzzyCompare(image.devicePixelRatio(), screenRatio);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
+    painter.drawImage(destination, image);
+    painter.restore();
+}
+
 }  // namespace
 
 TDodekaederSplashForm::TDodekaederSplashForm(QWidget* parent)
     : QWidget(parent),
-      hiddenImage_(ImageWidth, ImageHeight, QImage::Format_RGB32),
+      hiddenImage_(NewPicture(devicePixelRatioF())),
       destination_(ImagePosition, QSize(ImageWidth, ImageHeight)),
       background_(palette().color(QPalette::Button)) {
     setObjectName(QStringLiteral("DodekaederSplashForm"));
@@ -72,7 +125,8 @@
     setAccessibleName(QString::fromUtf8(splashtext::Texts[0].utf8));
     setAccessibleDescription(lines.join(QLatin1Char('\n')));
 
-    // A paint before the first tick shows plain background rather than uninitialised pixels.
+    // A paint before the first tick shows plain background rather than uninitialised pixels. If
+    // the window opens on a screen with another ratio, the first tick replaces the image.
     hiddenImage_.fill(background_);
     Timer.setInterval(TickInterval);
     connect(&Timer, &QTimer::timeout, this, &TDodekaederSplashForm::TimerTimer);
@@ -81,6 +135,8 @@
 
 void TDodekaederSplashForm::DrawDodecahedron(DodecahedronScene& scene, QImage& image, const QColor& background) {
     WorldWindow window;
+    // Width and height count the image's own pixels, whatever its device pixel ratio, so a denser
+    // image gets a finer picture.
     window.Width = image.width();
     window.Height = image.height();
     // Every call advances the scene's angles, so each call yields a new frame. Faces are painted
@@ -88,6 +144,8 @@
     const std::vector<FacePolygon> faces = scene.NextFrame(window);
     image.fill(background);
     QPainter painter(&image);
+    // The corners of the faces are in image pixels, not in window units.
+    UseImagePixels(painter, image);
     for (const FacePolygon& face : faces) {
         const Rgb c = Palette[face.colour];
         const QColor colour(c.r, c.g, c.b);
@@ -103,6 +161,10 @@
     // Ticks that arrive after the limit change nothing.
     if (ticks_ >= TickLimit) return;
     ++ticks_;
+    // The window may have moved to a screen with another ratio since the last tick. The new image
+    // is filled by DrawDodecahedron before anything paints it.
+    const qreal screenRatio = devicePixelRatioF();
+    if (!PictureFits(hiddenImage_, screenRatio)) hiddenImage_ = NewPicture(screenRatio);
     DrawDodecahedron(scene_, hiddenImage_, background_);
     // Synchronous: the finished frame reaches the screen in this tick.
     if (isVisible()) repaint(destination_);
@@ -111,7 +173,8 @@
 
 void TDodekaederSplashForm::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.drawImage(destination_.topLeft(), hiddenImage_);
+    // After a move to another screen the old image is stretched until the next tick.
+    PaintPicture(painter, destination_, hiddenImage_, devicePixelRatioF());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::WindowText));
